The memory budget code works out the same things in more than one place. AvailableMemory and GrantMemory each decide for themselves whether the user's limit or the system's figure applies. The page size is queried and checked twice. The bitmap and store checks each repeat the test for an empty size, the size calculation and the "W x H" wording. A rule corrected in one copy could silently stay wrong in the other. Please give each of these rules a single home, while every result, refusal and message text stays exactly as it is today.

The rule that matters most here is which figure a request is measured against. AvailableMemory reads SystemAvailable, reads g_limit, and returns the limit when it is non-zero and below the system's figure. GrantMemory writes the same comparison again as `limited` and then picks `available` from it. The two agree today, but only because someone typed the condition the same way twice. If one of them changed, the program could report one amount as available and refuse requests against another.

GrantMemory needs slightly more than AvailableMemory does. It also has to know whether the limit was the deciding figure, because that flag goes into EMemoryBudget and decides whether the held memory is counted at all. Calling AvailableMemory from GrantMemory is therefore not enough: the flag would have to be derived again by comparing the result with the limit. That comparison would also be wrong when the limit equals the system's figure, since the present condition is a strict less-than and treats that case as not limited.

So I want one internal function that takes the limit and returns both values together, in a small struct with Bytes and Limited. AvailableMemory returns the Bytes of that result, and GrantMemory uses both members. I pass the limit in rather than loading it inside, because GrantMemory loads g_limit once before it takes the lock and uses that same value in the final comparison and in the Beside error. A second load inside the helper could see a different limit if another thread set one in between, and the check would then mix two limits.

In AvailableMemory this means the limit is loaded just before the system's figure is read instead of just after. The two are independent readings, and nothing there makes them a consistent pair today, so the order carries no promise. For any given pair of values the result is the same.

The second piece is the held memory. GrantMemory subtracts the baseline from the resident size inline and clamps the difference at zero. That is not duplicated, but it is a definition of its own, namely what the process has taken since the limit was set, and it belongs beside Resident. With it moved there, the body of GrantMemory reads as policy: refuse what exceeds the allowance, then refuse what does not fit beside what is held. The comment about what the system's figure already counts stays with that policy, because it explains why the second check applies only under a limit.

The third piece is the page size. The fallback in SystemAvailable and the end of Resident both call sysconf with _SC_PAGESIZE and both guard against a value that is not positive. A helper that returns the size as uint64_t, or 0 when it is unknown, covers both. In Resident the explicit conditional disappears, because multiplying by 0 already gives the 0 that is returned today. In the fallback the test for a positive size has to stay, since an unknown page size must still reach the UINT64_MAX return and not report zero bytes available.

The last piece is the pair GrantBitmapMemory and GrantStoreMemory. Both return an empty grant for a non-positive dimension, both widen to uint64_t before multiplying, and both build a text of the form "a … of W x H …". They differ in the noun, the element name, the bytes per element and the reused bytes. A shared internal function can take those four as parameters. I keep both public functions as thin callers, because the headers for bitmaps and stores declare them and NewSamples and TSpectrumStore::Resize call them.

The arithmetic must not change in the process. For the bitmap, bytesPerPixel is a uint32_t multiplied into a uint64_t product, and the shared parameter keeps that type. For the store, the literal 16 is converted to uint64_t in the product, and passing it as a uint32_t gives the same value. The comment about three planes and the work plane stays next to the 16, since that is the number it explains. The bitmap passes 0 for the reused bytes, which is the default of GrantMemory that it relies on now.

Take an 800 x 600 bitmap at 3 bytes per pixel. Today GrantBitmapMemory asks GrantMemory for 1440000 bytes, described as "a bitmap of 800 x 600 pixels". With the shared function the product is again 1440000, and the text is assembled from "a bitmap", the two numbers and "pixels", with the same spaces. A store of 800 x 600 cells asks for 7680000 bytes as "a store of 800 x 600 cells" both ways. A width of 0 still gives an empty grant before any text is built.

For the limit, suppose it is 100 MB and the system reports 8 GB. The present condition yields limited true and available 100 MB, and the new function returns the same two values. If the process has 50 MB resident against a baseline of 20 MB, it holds 30 MB. An 80 MB request with nothing reused passes the first check, but 30 plus 80 exceeds 100, so it is refused through Beside with 80, 30 and 100 MB. With the limit at 0, the function returns the system's figure and false, and the held memory is never looked at.

Locking deserves a second look, because GrantMemory holds g_allocating while it reads these figures. None of the new functions that supply them takes that mutex, so calling them under the lock cannot deadlock. AvailableMemory does not take it now and will not take it afterwards. The shared bitmap and store function only hands on the grant that GrantMemory returns, so the lock still lives until the caller releases it.

Since behaviour is meant to stay put, the existing expectations for limits and refusals are the main safety net. If a test is worth adding, it should set a small limit and check that AvailableMemory equals the Available carried by the EMemoryBudget of an oversized request, because that is the agreement this work makes structural. A second could compare the refusal texts for a bitmap and a store, including the "W x H" part, since those strings reach the user. All the new helpers have internal linkage, so callers have nothing to adapt.

@@ -21,6 +21,12 @@
 std::mutex g_allocating;
 
 constexpr uint64_t kUncheckedBytes = uint64_t(64) << 20;
+
+// The size of a memory page in bytes (0 where it is not known).
+uint64_t PageBytes() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? uint64_t(size) : 0;
+}
 
 // MemAvailable from /proc/meminfo, in bytes; the free physical pages where
 // that cannot be read.
@@ -34,8 +40,9 @@
         std::fclose(f);
         if (found) return uint64_t(kb) * 1024;
     }
-    const long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && size > 0) return uint64_t(pages) * uint64_t(size);
+    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    const uint64_t pageBytes = PageBytes();
+    if (pages > 0 && pageBytes > 0) return uint64_t(pages) * pageBytes;
     return UINT64_MAX; // nothing to go by: let the allocation decide
 }
 
@@ -46,16 +53,33 @@
         if (std::fscanf(f, "%llu %llu", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    const long size = ::sysconf(_SC_PAGESIZE);
-    return size > 0 ? uint64_t(resident) * uint64_t(size) : 0;
+    return uint64_t(resident) * PageBytes();
+}
+
+// What the process has taken since the limit was set, in bytes.
+uint64_t HeldSinceLimit() {
+    const uint64_t resident = Resident(), baseline = g_baseline.load();
+    return resident > baseline ? resident - baseline : 0;
+}
+
+// What a request is measured against, and whether that is the limit rather
+// than the system's figure.
+struct TAllowance {
+    uint64_t Bytes;
+    bool Limited;
+};
+
+// The lower of what the system has available and `limit` (0: none).
+TAllowance Allowance(uint64_t limit) {
+    const uint64_t system = SystemAvailable();
+    const bool limited = limit != 0 && limit < system;
+    return {limited ? limit : system, limited};
 }
 
 } // namespace
 
 uint64_t AvailableMemory() {
-    const uint64_t system = SystemAvailable();
-    const uint64_t limit = g_limit.load();
-    return limit != 0 && limit < system ? limit : system;
+    return Allowance(g_limit.load()).Bytes;
 }
 
 void SetMemoryLimit(uint64_t bytes) {
@@ -71,15 +95,13 @@
     const uint64_t limit = g_limit.load();
     if (bytes < kUncheckedBytes && limit == 0) return {};
     std::unique_lock<std::mutex> hold(g_allocating);
-    const uint64_t system = SystemAvailable();
-    const bool limited = limit != 0 && limit < system;
-    const uint64_t available = limited ? limit : system;
-    if (bytes > available) throw EMemoryBudget(what, bytes, available, limited);
+    const TAllowance allowance = Allowance(limit);
+    if (bytes > allowance.Bytes)
+        throw EMemoryBudget(what, bytes, allowance.Bytes, allowance.Limited);
     // The system's figure already counts what every thread has allocated;
     // a limit counts it from what this process has taken since it was set.
-    if (limited) {
-        const uint64_t resident = Resident(), baseline = g_baseline.load();
-        const uint64_t held = resident > baseline ? resident - baseline : 0;
+    if (allowance.Limited) {
+        const uint64_t held = HeldSinceLimit();
         const uint64_t fresh = bytes > reused ? bytes - reused : 0;
         if (held + fresh > limit) throw EMemoryBudget::Beside(what, fresh, held, limit);
     }
@@ -146,11 +168,21 @@
     return uint64_t(bytes);
 }
 
+namespace {
+// The grant for `grid` ("a bitmap") of width x height `elements` ("pixels"),
+// each of `bytesEach` bytes; an empty one needs no memory and no check.
+TMemoryGrant GrantGridMemory(const char* grid, const char* elements, int32_t width,
+                             int32_t height, uint32_t bytesEach, uint64_t reused) {
+    if (width <= 0 || height <= 0) return {};
+    return GrantMemory(uint64_t(width) * uint64_t(height) * bytesEach,
+                       std::string(grid) + " of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " " + elements,
+                       reused);
+}
+} // namespace
+
 TMemoryGrant GrantBitmapMemory(int32_t width, int32_t height, uint32_t bytesPerPixel) {
-    if (width <= 0 || height <= 0) return {};
-    return GrantMemory(uint64_t(width) * uint64_t(height) * bytesPerPixel,
-                       "a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels");
+    return GrantGridMemory("a bitmap", "pixels", width, height, bytesPerPixel, 0);
 }
 
 void RequireBitmapMemory(int32_t width, int32_t height, uint32_t bytesPerPixel) {
@@ -158,11 +190,8 @@
 }
 
 TMemoryGrant GrantStoreMemory(int32_t cols, int32_t rows, uint64_t reused) {
-    if (cols <= 0 || rows <= 0) return {};
     // Three planes and the work plane of single-precision floats.
-    return GrantMemory(
-        uint64_t(cols) * uint64_t(rows) * 16,
-        "a store of " + std::to_string(cols) + " x " + std::to_string(rows) + " cells", reused);
+    return GrantGridMemory("a store", "cells", cols, rows, 16, reused);
 }
 
 void RequireStoreMemory(int32_t cols, int32_t rows) {
